Lines that logioMsg writes to a log file or a standard stream do not show the message's severity, so an error looks just like a debug message. Let whoever runs a program set LOGIO_SHOW_SEVERITY in the environment to get the severity's short name in brackets before the message text. If it is unset, empty or "0", these lines must stay as they are, because existing scripts may read them.

Deliver receives the level, but the part that writes to fp never uses it. It prints the time stamp, the lead-in and lp->msg, each with its own fprintf, and the severity is lost there. The programs of this tree log at both LOG_INFO and LOG_DEBUG, and tavserver raises its threshold to LOG_DEBUG when debugging is on. Its log file then mixes both kinds, and a reader cannot filter them.

Always printing the severity would be simplest, but it would change the line format for everyone who reads these files today, so it has to be opt-in. A field in LOGIO or a new setter would need a change to the public header and to each program that wants the option. An environment variable needs neither, and it suits the person who runs the program, who is the one reading the log. I read it at each delivery, because then there is no state to keep and a null handle obeys it too. One getenv per message costs little next to opening and writing a file.

The name goes after the lead-in and before the text, so the time stamp and lead-in keep their positions even when the option is on. Take a lead-in of tavserver[12:12] and the text "disk full" at LOG_ERR. Today the line is "2024:032-05:06:07 tavserver[12:12] disk full", and LOG_DEBUG gives exactly the same line. With LOGIO_SHOW_SEVERITY=1 the first becomes "2024:032-05:06:07 tavserver[12:12] [err] disk full", assuming that the short name of LOG_ERR in the severity table is err, which still has to be checked. With the variable unset, empty or "0", the output is today's line, byte for byte.

logioIntToSeverityString returns null for a value without a name, and passing null to a %s conversion is undefined, so in that case I print no marker at all. A level below LOG_EMERG also passes any valid threshold, so I treat it as LOG_EMERG: a message at level -1 is marked like one at level 0. A caller's own destination function is meant to receive the bare text, so it should not see the marker. The system logger probably gets the level as its priority already and needs no marker either. Placing the new call next to the existing fprintf calls on fp keeps both of those destinations out of it.

A test should log to a temporary file with the variable unset, empty, "0" and "1", and compare what follows the time stamp. It should take the expected name from logioIntToSeverityString instead of spelling it out. One case at level -1 should pin the LOG_EMERG name, and one with a destination function should show that the text arrives unmarked while the variable is set. Such a test must restore the environment afterwards, since the variable affects the whole process. Besides the two small helpers, only stdlib.h is needed, for getenv.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <time.h>
@@ -31,6 +32,23 @@
              (int) getpid(), (unsigned) gettid());
 }
 
+/* Whether the environment asks for the severity in the lines of files and standard streams:
+ * LOGIO_SHOW_SEVERITY set to anything but an empty value or "0". It is read for each message, so
+ * it holds for every handle, the temporary one of a null handle included. */
+bool SeverityWanted()
+{
+    const char *value = getenv("LOGIO_SHOW_SEVERITY");
+    return value != NULL && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+/* "[name] " with the short name of the level, or nothing when the level has no name. A level
+ * below LOG_EMERG counts as LOG_EMERG, as it does for the system logger. */
+void WriteSeverity(FILE *fp, int level)
+{
+    const char *name = logioIntToSeverityString(level < LOG_EMERG ? LOG_EMERG : level);
+    if (name != NULL) fprintf(fp, "[%s] ", name);
+}
+
 // Called with the handle's mutex held, which keeps lp->msg from changing until it is delivered.
 void Deliver(LOGIO *lp, int level)
 {
@@ -56,6 +74,8 @@
     char tstamp[LOGIO_TSTAMP_LEN];
     fprintf(fp, "%s ", logioTstamp(tstamp));
     fprintf(fp, "%s ", leadin);
+    // After the lead-in, so that the time stamp and the lead-in keep their places in the line.
+    if (SeverityWanted()) WriteSeverity(fp, level);
     fprintf(fp, "%s\n", lp->msg);
     // logioOpenLogFile hands out the program's own standard streams here; closing them would end
     // all its later output.
